The settings menu shows its six toggles at one even spacing, so nothing tells the player that Music, Sound and Vibrate belong together, or that Easy tap, Auto hint and Numbers are another kind of setting. Someone who only wants to silence the game has to read through the names. Please separate these two groups with a thin, quiet line, whatever number of columns the menu has and whichever side it opens on. The toggles and the panel must keep their present places and sizes, and the line must not take touches.

The menu treats its toggles as one flat run. `kToggles` is a bare 6, and each toggle gets an index that `Toggle` turns into a row and a column. The step between rows is always `kRow` and the step between columns is always `kColumn`. The order already has a meaning, because the first three toggles are about sound and vibration and the last three are about help in play, but nothing on the panel shows it.

The simplest way to separate the groups would be a wider gap between them. I decide against that because it makes the panel taller and moves half of the toggles. `BuildSettingsMenu` is used by several screens, and at least one of them passes its own layout, probably chosen to fit the space beside its button. A line drawn inside the spacing that already exists gives the same cue and moves nothing.

There is room for it. `kRow` is `kToggle + kLabel + kGap`, so after a toggle and its name, 18 units stay free before the next row. A line 4 units thick in the middle of that gap leaves 7 units clear on both sides. Between columns there is no such gap, only the border between two column widths of 180. A name centred in its column stays clear of that border as long as it is a little narrower than the column, which I expect of "Vibrate" and "Easy tap", the two names that can meet there.

The harder question is what to draw when the second group does not start a row. With one or three columns the split falls between two rows, and one horizontal line is enough. With two columns, Vibrate and Easy tap share the middle row, so a straight line across the menu would be wrong in either gap. Skipping the line in such layouts would leave the feature missing exactly where the grouping is hardest to see.

So the line follows the border between the groups as a step. It runs above the second group's part of the shared row, then down between the two columns, then under the first group's part of that row. The first piece is needed only if there is a row before the shared one, and the last piece only if there is a row after it. When the second group starts its own row, the first piece spans the full width and the function returns before the other two.

The default layout has one column, so it is a good first example. Today the toggle with index 2 is in row 2 and the one with index 3 is in row 3, which puts Easy tap at y = -(18 + 3 * 190) = -588. Vibrate and its name end at 570 below the top edge, and the 18 units between them are empty. With the new lines, `GroupLine` gets row 3 and column 0, and `before` is 9 + 570 = 579. One piece, 184 wide and 4 high, covers 577 to 581 below the top edge, and Easy tap stays at -588.

With two columns, index 3 gives row 1 and column 1. `left` is -180, `split` is 0 and `right` is 180, while `before` is 199 and `after` is 389. The pieces run from 0 to 180 at depth 199, from 199 to 389 at x = 0, and from -180 to 0 at depth 389. Together they keep Music, Sound and Vibrate on one side, and Easy tap, Auto hint and Numbers on the other.

Six columns are the other extreme. There is a single row, so neither horizontal piece is drawn, and only the vertical one remains at x = 0. It reaches from 7 to 201 below the top edge of a panel that is 208 high, so it stays inside. Four and five columns also start the second group in row 0, but they have a second row, so they get the vertical piece and the one under the first three columns.

A menu that opens above its button counts its rows upwards from the bottom edge. The free gap before row r then lies at the same distance from that edge as it does from the top edge in the other case, because the name sits under its toggle and `Toggle` adds `kLabel` to y. That lets me describe the pieces by their distance from the starting edge and flip only the sign. `Placed` uses its anchor as the pivot too, so the position I pass is the piece's nearer side, which is half a thickness before its centre line.

The line has to agree with the toggles and the panel on rows, columns and the starting edge, so I move those three formulas into small helpers that the line shares with one or the other. `ColumnX` takes a float, so that the border before a column is simply its index minus one half. For whole columns it computes the same expression as `Toggle` does now, so the x of every toggle is unchanged. `RowCount` holds the rounding up that `MenuPanel` does today, so the panel keeps its size.

The group sizes become constants and `kToggles` becomes their sum, which is still 6. The play toggles take their indices from `kFeelToggles`, so the place of the line and the place of Easy tap cannot drift apart if the first group grows. Their object names and labels do not change, which matters because paths such as Setting/Menu/BtnSound are part of what the builder promises.

Each piece is a plain image with `raycastTarget` off, so a touch there hits whatever is beneath it, as it does now. The colour is opaque because the pieces overlap by one thickness at the corners, and a translucent colour would show darker squares there. I create the pieces after the six toggles, so the toggles keep their order among the menu's children. Code that walks those children will find one to three extra objects named "GroupLine", and this is the one structural difference.

A test should build the menu with every column count from 1 to 6, both below and above the button. It should check that the toggles' positions and the panel's size match today's values, that every piece lies inside the panel, and that no piece overlaps a toggle or takes touches. The number of pieces is worth pinning too: one for 1, 3 and 6 columns, two for 4 and 5, and three for 2. The look of the colour against the panel still has to be judged on a screen.

@@ -20,11 +20,19 @@
 constexpr float kButton = 140.0f;
 constexpr float kToggle = 132.0f;
 constexpr float kGap = 18.0f;
+// The line between the two groups of toggles: thin enough to run inside the gap between rows,
+// so it moves no toggle. Opaque, as its pieces overlap at the corners.
+constexpr float kLine = 4.0f;
+constexpr glm::vec4 kLineColor{0.80f, 0.82f, 0.87f, 1.0f};
 // Each toggle's name under it, at the smallest text size; the widest name sets the column.
 constexpr float kLabel = 40.0f;
 constexpr float kColumn = 180.0f;
 constexpr float kRow = kToggle + kLabel + kGap;
-constexpr int kToggles = 6;
+// Two groups, one after the other: how the game sounds and feels (music, sound, vibration),
+// then how it helps in play (easy taps, hints, numbers).
+constexpr int kFeelToggles = 3;
+constexpr int kPlayToggles = 3;
+constexpr int kToggles = kFeelToggles + kPlayToggles;
 // The toggle pictures show at their native size: 128-pixel art at about 90 canvas units.
 constexpr float kPicturePixelsPerUnit = 1.4f;
 
@@ -36,13 +44,24 @@
 
 using Side = SettingsMenuLayout::Side;
 
+// Rows are counted from the button's side: down from the menu's top edge, or up from its
+// bottom edge when it opens above the button.
+bool RowsFromTop(const SettingsMenuLayout& layout) { return layout.side != Side::Above; }
+
+int RowCount(const SettingsMenuLayout& layout) { return (kToggles + layout.columns - 1) / layout.columns; }
+
+// The middle of a column, from the middle of the menu; half a column less is its left border.
+float ColumnX(float column, const SettingsMenuLayout& layout) {
+    return (column - float(layout.columns - 1) * 0.5f) * kColumn;
+}
+
 // The toggle with its name under it, in its place in the menu: row by row from the side of
 // the button (the top row unless the menu opens above it).
 engine::GameObject& Toggle(engine::World& world, engine::Transform& menu, const std::string& name,
                            const std::string& label, int index, glm::vec4 color, const SettingsMenuLayout& layout) {
     const int row = index / layout.columns, column = index % layout.columns;
-    const float x = (float(column) - float(layout.columns - 1) * 0.5f) * kColumn;
-    const bool fromTop = layout.side != Side::Above;
+    const float x = ColumnX(float(column), layout);
+    const bool fromTop = RowsFromTop(layout);
     const float y = fromTop ? -(kGap + float(row) * kRow) : kGap + kLabel + float(row) * kRow;
     engine::GameObject& go = Placed(world, &menu, name, {0.5f, fromTop ? 1.0f : 0.0f}, {x, y}, {kToggle, kToggle});
     AddImage(go, "ButtonRound", color);
@@ -54,10 +73,40 @@
     return go;
 }
 
+// A straight piece of the line between the groups. Its ends are given as x from the middle of
+// the menu and y as the distance from the edge the rows start at; `to` is not before `from`.
+void LinePiece(engine::World& world, engine::Transform& menu, glm::vec2 from, glm::vec2 to,
+               const SettingsMenuLayout& layout) {
+    const bool fromTop = RowsFromTop(layout);
+    // Half a thickness longer at both ends, so that pieces meet in a full corner.
+    const glm::vec2 size = to - from + glm::vec2(kLine);
+    const float x = (from.x + to.x) * 0.5f;
+    const float edge = from.y - kLine * 0.5f;
+    engine::GameObject& piece =
+        Placed(world, &menu, "GroupLine", {0.5f, fromTop ? 1.0f : 0.0f}, {x, fromTop ? -edge : edge}, size);
+    AddImage(piece, "", kLineColor).raycastTarget = false;
+}
+
+// The line between the two groups of toggles. Where the second group starts inside a row, the
+// line steps around it: over its part of the row, between the columns, under the first group's.
+void GroupLine(engine::World& world, engine::Transform& menu, const SettingsMenuLayout& layout) {
+    const int row = kFeelToggles / layout.columns, column = kFeelToggles % layout.columns;
+    const float left = ColumnX(-0.5f, layout);
+    const float split = ColumnX(float(column) - 0.5f, layout);
+    const float right = ColumnX(float(layout.columns) - 0.5f, layout);
+    // The middles of the gaps before and after the row where the second group starts.
+    const float before = kGap * 0.5f + float(row) * kRow;
+    const float after = before + kRow;
+    if (row > 0) LinePiece(world, menu, {split, before}, {right, before}, layout);
+    if (column == 0) return;
+    LinePiece(world, menu, {split, before}, {split, after}, layout);
+    if (row + 1 < RowCount(layout)) LinePiece(world, menu, {left, after}, {split, after}, layout);
+}
+
 // The menu's panel against the button's edge on its side; its pivot there is where it grows from.
 engine::GameObject& MenuPanel(engine::World& world, engine::Transform& root, const SettingsMenuLayout& layout) {
     constexpr float kAway = 12.0f;
-    const int rows = (kToggles + layout.columns - 1) / layout.columns;
+    const int rows = RowCount(layout);
     const glm::vec2 size{float(layout.columns) * kColumn + kGap, float(rows) * kRow + kGap};
     glm::vec2 anchor{0.5f, 0.0f}, pivot{0.5f, 1.0f}, offset{0.0f, -kAway};
     if (layout.side == Side::Above) anchor = {0.5f, 1.0f}, pivot = {0.5f, 0.0f}, offset = {0.0f, kAway};
@@ -86,9 +135,11 @@
     engine::GameObject& music = toggle("BtnMussic", "Music", 0, colors::kPurple);
     engine::GameObject& sound = toggle("BtnSound", "Sound", 1, colors::kTeal);
     engine::GameObject& haptic = toggle("BtnHaptic", "Vibrate", 2, colors::kPink);
-    engine::GameObject& forgiving = toggle("BtnForgivingTaps", "Easy tap", 3, colors::kHeader);
-    engine::GameObject& findRest = toggle("BtnFindRest", "Auto hint", 4, colors::kOrange);
-    engine::GameObject& numbers = toggle("BtnColourNumbers", "Numbers", 5, colors::kPurple);
+    engine::GameObject& forgiving = toggle("BtnForgivingTaps", "Easy tap", kFeelToggles, colors::kHeader);
+    engine::GameObject& findRest = toggle("BtnFindRest", "Auto hint", kFeelToggles + 1, colors::kOrange);
+    engine::GameObject& numbers = toggle("BtnColourNumbers", "Numbers", kFeelToggles + 2, colors::kPurple);
+    // After the toggles, which keep their places among the menu's children.
+    GroupLine(world, menu.transform(), layout);
 
     engine::GameObject& button = IconButton(world, &root.transform(), "BtnSetting", "settings", colors::kHeader,
                                             {0.5f, 0.5f}, {0, 0}, kButton, nullptr);
